A paused module is only checked against SIGTERM, and only when an engine is stopped with it. SIGINT, SIGHUP and a SIGSEGV sent by another process must also end a run with 17, so a regression there could leave a stopped module hanging unnoticed. Please cover all four signals on a module that is really standing still, with and without an engine, and check that it leaves its termination record and no continue record. The stop-then-terminate cases around command starts should also try SIGINT and SIGHUP, at a few moments. Their current case names must stay; the single paused-module test may become per-signal cases.

The present test for ending a paused module, TerminationEndsAPausedModule, starts one run with KEVRA_TEST_ENGINE set, sends SIGTSTP, waits until the engine's state is 'T' and then sends SIGTERM. It expects exit status 17 and an ended engine. That is one signal in one configuration, although the handler's contract treats SIGINT, SIGTERM, SIGHUP and a SIGSEGV sent by a process alike: all of them shut the run down with 17, and a held worker is released by a termination request.

The combination matters because pausing and terminating are two separate pieces of signal handling that meet here. If SIGHUP stopped reaching the termination path while the worker is held, a paused module would simply stay paused, and nobody would notice until a session closed with a stopped backup in it. The test as it stands would still pass, because it only ever sends SIGTERM.

The precondition in that test is also weaker than its name. It waits for the engine to be stopped, which shows that the stop was forwarded, but not that the module's own work has halted. The handler forwards the stop to the engine, writes the record and holds the worker, so the engine may be in state 'T' slightly before the worker stands still. A termination sent at that moment may hit a module that is still on its way into the pause.

I therefore want the precondition to be about the module itself: wait for the " put on pause" record, then require standing_still(run). The existing wait for state 'T' stays for the runs that have an engine, so nothing that is checked today is lost. Without an engine the child below the module is not expected to stop, so that wait applies only when the parameter asks for an engine.

A value-parameterised fixture fits best, because the file already uses that form for several of its other signal tests. The parameter is a tuple of the signal and a bool for the engine, and Combine over four signals and Bool() gives eight cases. I considered a loop over the signals inside the one test, but all its runs would then write to the same module log. The check that no continue was recorded, and the wait for the pause record, would see lines from earlier runs, and a failure would not name its signal.

After the termination I keep both existing expectations, 17 and the ended child, and add two on the log. It must not contain " continue working", since no SIGCONT was sent to the module, and it must contain "Module was terminated. PID: " followed by the run's own pid. The documented order of a termination is children, clean-up, record and then exit with 17, so the record is already written when run.wait() returns. I do not assert a particular clean-up hook here, because I would first have to check which hooks a "-t" run calls.

Take SIGHUP with an engine. Today no case sends SIGHUP to a module that is known to be paused, so the result is simply untested. With the new cases, HungUpWithEngine pauses the run, sees the engine in 'T' and the work counter still, sends SIGHUP, and expects 17, an ended engine and the termination record. HungUpWithoutEngine does the same without the 'T' wait. If the hold swallowed SIGHUP, run.wait() would give up after its default 30 seconds and return -1, which fails clearly.

Both the Pause test and the new fixture need the same environment: KEVRA_TEST_BLOCK_IN set to check_client, plus KEVRA_TEST_ENGINE set to 1 when an engine is wanted. The Pause test builds that map inline. Rather than copying those lines I move them into blocked_environment(bool engine) and call it from both tests. The Pause test gets the same map as before: one entry without an engine, two with one.

The StopThenTermination cases have the same gap from another angle. They combine twelve moments with SIGTERM and SIGSEGV, which is 24 runs. Adding SIGINT and SIGHUP to that Values list would double it to 48, and each run starts a real module process. The thorough sweep of moments is already done by the two existing signals, so what the other two need is evidence that they take the same route, not another full sweep.

So I give SIGINT and SIGHUP their own instantiation with Range(0, 12, 4), which yields moments 0, 4 and 8. That is six more runs, 30 in total, and it keeps the existing Moments instantiation intact. The fixture's comment says that the signal is SIGTERM or a sent SIGSEGV, which would no longer be true, so it has to describe the sparser signals as well. The opening comment of the file also deserves to say what the paused cases now cover.

Case names need some care. The current generator returns "SentSegv" for SIGSEGV and "Terminated" for anything else, so SIGINT at moment 0 would appear as Terminated0, which is misleading. A small termination_name function gives "Interrupted" for SIGINT and "HungUp" for SIGHUP, and keeps the two existing words. Moment 0 with SIGTERM is still Terminated0 and moment 11 with SIGSEGV is still SentSegv11, so a filter on those names goes on working. The old PauseSignals.TerminationEndsAPausedModule does become TerminatedWithEngine under the new fixture, which the request allows.

The price is run time. standing_still sleeps for 1.2 seconds, so the eight paused cases spend roughly ten seconds on that check in total if they run one after another. I accept that, because without it the cases could not claim that the module was really standing still when the termination arrived. The tests depend on the handler as documented, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // Stop and continue signals sent to a real module process: the module's work
 // stands still until SIGCONT, the engine (a child standing for it) is stopped
-// and continued with it, and a termination still ends a paused module.
+// and continued with it, and each of the termination signals still ends a
+// paused module, with an engine or without one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,6 +71,32 @@
     return static_cast<long>(std::labs(static_cast<long>(::time(nullptr) - ::mktime(&stamp))));
 }
 
+// The word for a termination signal in the name of a test case.
+std::string termination_name(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "Interrupted";
+    case SIGHUP:
+        return "HungUp";
+    case SIGSEGV:
+        return "SentSegv";
+    default:
+        return "Terminated";
+    }
+}
+
+// The environment of a module that blocks in its client check, with a child
+// standing for the engine or without an engine.
+std::map<std::string, std::string> blocked_environment(bool engine)
+{
+    std::map<std::string, std::string> environment{{"KEVRA_TEST_BLOCK_IN", "check_client"}};
+    if (engine) {
+        environment["KEVRA_TEST_ENGINE"] = "1";
+    }
+    return environment;
+}
+
 struct PauseCase {
     const char* name;
     bool engine;
@@ -83,11 +110,7 @@
 {
     KEVRA_REQUIRE_SANDBOX();
     const PauseCase& c = GetParam();
-    std::map<std::string, std::string> environment{{"KEVRA_TEST_BLOCK_IN", "check_client"}};
-    if (c.engine) {
-        environment["KEVRA_TEST_ENGINE"] = "1";
-    }
-    ModuleRun run({"-t"}, environment);
+    ModuleRun run({"-t"}, blocked_environment(c.engine));
     ASSERT_TRUE(run.wait_ready()) << run.err();
     const kevra_test::PinnedProcess engine = run.child();
     ASSERT_TRUE(engine.pinned()) << "the engine does not run below the module";
@@ -153,19 +176,40 @@
     EXPECT_EQ(run.wait(), 0);
 }
 
-TEST(PauseSignals, TerminationEndsAPausedModule)
-{
-    KEVRA_REQUIRE_SANDBOX();
-    ModuleRun run({"-t"}, {{"KEVRA_TEST_BLOCK_IN", "check_client"}, {"KEVRA_TEST_ENGINE", "1"}});
+// The termination signal, and whether an engine is stopped with the module.
+class PausedTermination : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The termination comes once the module's work stands still: the run ends
+// with 17 and its record, without any continue signal.
+TEST_P(PausedTermination, EndsTheModuleWithoutAContinue)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    const int signal = std::get<0>(GetParam());
+    const bool with_engine = std::get<1>(GetParam());
+    ModuleRun run({"-t"}, blocked_environment(with_engine));
     ASSERT_TRUE(run.wait_ready()) << run.err();
     const kevra_test::PinnedProcess engine = run.child();
     ASSERT_TRUE(engine.pinned()) << "the engine does not run below the module";
     run.send(SIGTSTP);
-    ASSERT_TRUE(wait_until([&] { return engine.state() == 'T'; }, kActWithin));
-    run.send(SIGTERM);
-    EXPECT_EQ(run.wait(), 17);
+    ASSERT_TRUE(wait_until([&] { return contains(module_log(), " put on pause"); }, kActWithin)) << module_log();
+    if (with_engine) {
+        ASSERT_TRUE(wait_until([&] { return engine.state() == 'T'; }, kActWithin));
+    }
+    ASSERT_TRUE(standing_still(run)) << "the module still works after the stop";
+    run.send(signal);
+    EXPECT_EQ(run.wait(), 17) << "signal " << signal << " did not end the paused module\n" << run.err();
     EXPECT_TRUE(wait_until([&] { return engine.ended(); }, 10));
-}
+    EXPECT_FALSE(contains(module_log(), " continue working")) << "a continue was seen, none was sent";
+    EXPECT_TRUE(contains(module_log(), "Module was terminated. PID: " + std::to_string(run.pid())))
+        << "no termination record\n" << module_log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PausedTermination,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGSEGV), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return termination_name(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "WithEngine" : "WithoutEngine");
+                         });
 
 class OwnSignalFromOutside : public ::testing::TestWithParam<int> {};
 
@@ -190,8 +234,9 @@
                              return info.param == 0 ? std::string("Hold") : std::string("Deadline");
                          });
 
-// The moment of the stop (0 to 11) and the termination signal: SIGTERM, or a
-// SIGSEGV that a process sends.
+// The moment of the stop (0 to 11) and the termination signal: SIGTERM or a
+// SIGSEGV that a process sends at each moment, SIGINT and SIGHUP at every
+// fourth one.
 class StopThenTermination : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // A stop lands at some moment of a module that runs short commands back to
@@ -229,12 +274,19 @@
     EXPECT_EQ(next.ask("try"), "locked") << "the run's lock is still held";
 }
 
+// The signal's word and the moment, such as "Terminated0".
+std::string moment_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return termination_name(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, StopThenTermination,
                          ::testing::Combine(::testing::Range(0, 12), ::testing::Values(SIGTERM, SIGSEGV)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return std::string(std::get<1>(info.param) == SIGSEGV ? "SentSegv" : "Terminated") +
-                                    std::to_string(std::get<0>(info.param));
-                         });
+                         moment_name);
+
+INSTANTIATE_TEST_SUITE_P(FewerMoments, StopThenTermination,
+                         ::testing::Combine(::testing::Range(0, 12, 4), ::testing::Values(SIGINT, SIGHUP)),
+                         moment_name);
 
 TEST(PauseSignals, StopInsideALogWriteDoesNotDeadlock)
 {
